Closing a window with the shrinking animation ('`' with sub-digit '6') copies the same saved cells back to the screen again at every step, so a 10 by 5 window costs several times its 50 cells. The steps that take a window off the chain are also written out twice, once for the plain closes and once for the shrinking one. Please rework this part so that the animation puts each saved cell back once and every close shares one path. The picture at each step, the number of retrace waits, the one-column case and the SavedWindow block layout must stay the same.

The shrinking close works from absolute pictures. For each step `d`, `ShrinkStep` walks every row of the window and restores everything outside the band that is still showing. It does not know what the step before it has restored, so it copies all of those cells again. The result on the screen is right, but the work grows with each step even though each step uncovers only a little.

A window 10 columns wide and 5 rows high shows the cost. At `d` = 10, `e` is 5, so only row 0 goes back, which is 10 cells. At `d` = 9, `e` is 4, so rows 0, 1 and 4 go back in full and rows 2 and 3 get one cell each, 32 in all. At `d` = 8 the count is 36. From `d` = 7 on, `e` is at most 3, no row lies strictly between `height - e` and `e`, and all 50 cells are copied at each of the three remaining steps. That makes 228 cell copies for a window of 50 cells.

The second weakness is structural. `CloseWindows` and `ShrinkClose` each read the newest SavedWindow, move `window_chain` to its link, restore cells in their own way and call `FinishClose`. The order matters, because `FinishClose` looks at the chain to decide which window becomes current. With two copies of that sequence, a later change to closing has to be made twice, and it is easy to miss one of them.

The two problems belong together, because the shrinking close is separate only on account of how it puts the cells back. If that manner becomes a parameter, the rest of the sequence needs to exist only once. I therefore introduce `PutBack` with three values, for at once, shrinking and not at all, and a `CloseNewest` that takes one of them. It also replaces the `bool put_back` parameter, which says little at the call sites in `WindowCommand`.

For the animation I describe the part still showing as a value, `Band`, with half-open row and column ranges in window coordinates. `BandAtStep` computes it from the same formula as today: columns `W - d` to `d`, and the rows strictly between `H - e` and `e`. In half-open form that gives `top` = `H - e + 1`, `bottom` = `e`, `left` = `W - d` and `right` = `d + 1`. `Uncover` then takes two bands and restores exactly the cells that the first covers and the second does not.

This is correct only if each band lies inside the one before it. As `d` falls, `e` never rises, so `top` never falls and `bottom` never rises. `left` grows by one per step and `right` never grows. The bands are therefore nested, and the cells outside the current band are exactly those restored so far. The picture at each retrace matches the present one, provided nothing else draws in the window during the wait. `WaitRetrace` only polls the status port while the PC waits, so that very probably holds, but it is the one assumption I would check.

Two boundary values need care. At `d` = `W`, `d + 1` lies one column past the window. The present code survives this because `RestoreRun` ignores a count that is not positive. As a band edge it would make the next step start its right-hand run outside the window, so I limit `right` to the window's width. The other case is a band whose rows or columns have run out. `BandAtStep` turns it into `kNothingShowing`, which has no rows, so `Uncover` restores whole rows of what was left and the steps after it find nothing to do.

The same 10 by 5 window now behaves as follows. At `d` = 10 row 0 goes back, 10 cells. At `d` = 9 it is 22 cells: rows 1 and 4 in full and column 0 of rows 2 and 3. At `d` = 8 it is 4, namely columns 1 and 9 of those two rows. At `d` = 7 the remaining 14 go back, and `d` = 6 and 5 copy nothing. The sum is 50, one copy for each cell.

The last two steps still run although they draw nothing. I considered leaving the loop once the band is empty, but on a colour adapter each step waits for one retrace, and ending early would shorten the animation. The loop keeps its bounds, from the width down to half the width, and the wait stays inside it, so the timing is the same as now.

A one-column window is restored at once today, without any retrace wait. `CloseNewest` keeps that by choosing the animation only when the width is more than 1 and otherwise falling to `RestoreAll`, unless the caller asked for no restoring at all. With no window open, the shrinking close still does nothing, because `WindowCommand` tests `window_chain` before it calls `CloseNewest`. `CloseWindows` keeps the same test in its loop.

Saving and restoring also each work out by hand where a row lies in the saved cells. Since I am reworking the copying anyway, I give `SavedWindow` a `Run` accessor that holds this arithmetic once, and both `RestoreRun` and `SaveCells` use it. For that the `cells` span has to be writable, which costs nothing because `BlockBytes` already returns a writable span.

For `SaveCells` to work on a `SavedWindow`, opening a window needs one before its cells are filled in. `WriteSavedHead` writes the link word and the four rectangle bytes and returns that value. It sits directly behind the function that reads the head, so the two sides of the layout can be compared at a glance. The offsets and the order of the bytes are those that `PushSavedWindow` writes now, and the chain still moves to the new segment only after the cells are saved.

I looked at a smaller alternative, which is to keep `ShrinkStep` and have it compare `d` with `d + 1` internally. That would need the old and new values of `e` and both pairs of column limits in one function, with the first step as a special case. Two band values and a difference between them say the same thing more plainly, and the first step is then just the whole window as the starting band.

Tests should compare the screen at each retrace with the picture that the present formula gives, for even and odd widths, and for heights of 1 and 25. Width 3 is useful because its last band is empty by columns and not only by rows, and widths 1 and 2 cover the edge of the special case. They should also count the retrace waits, which are 6 for width 10, and check that the enclosing window becomes current after each kind of close. One nested case that closes a window by shrinking and then its parent with sub-digit '2' would pin down the shared path.

@@ -49,8 +49,23 @@
   uint16_t segment;
   uint16_t link;
   Rect rect;
-  std::span<const uint8_t> cells;
+  std::span<uint8_t> cells;
+
+  // The `count` saved cells of window row `row` from window column `column` on.
+  std::span<uint8_t> Run(int row, int column, int count) const {
+    return cells.subspan(CellBytes(rect.width, row) + CellBytes(column, 1), CellBytes(count, 1));
+  }
 };
+
+// The part of a closing window that still shows: window rows top to bottom - 1 and window
+// columns left to right - 1.
+struct Band {
+  int top, bottom, left, right;
+};
+constexpr Band kNothingShowing{0, 0, 0, 0};
+
+// How a close puts back the cells saved under its window.
+enum class PutBack { kAtOnce, kShrinking, kNotAtAll };
 
 // Keeps the window's corner and shortens it so that no cell lies outside the screen.
 Rect ClipToScreen(Rect r) {
@@ -76,6 +91,19 @@
   return {segment, link, rect, block.subspan(kHeadBytes)};
 }
 
+// Writes the head of a new SavedWindow into the block at `segment`; the cells are still to
+// be saved.
+SavedWindow WriteSavedHead(RuntimeState& rt, uint16_t segment, uint16_t link, const Rect& r) {
+  const auto block = BlockBytes(rt, segment, kHeadBytes + CellBytes(r.width, r.height));
+  block[kLinkOffset] = Low(link);
+  block[kLinkOffset + 1] = Low(link >> 8);
+  block[kLeftOffset] = r.left;
+  block[kTopOffset] = r.top;
+  block[kWidthOffset] = r.width;
+  block[kHeightOffset] = r.height;
+  return {segment, link, r, block.subspan(kHeadBytes)};
+}
+
 void SetCurrentWindow(RuntimeState& rt, const Rect& r) {
   rt.window_left = r.left;
   rt.window_top = r.top;
@@ -84,24 +112,56 @@
   rt.window_origin = static_cast<uint16_t>(pc::CellOffset(r.top, r.left));
 }
 
+// The band still showing at step `d` of the shrinking close: columns W - d to d and the
+// rows strictly between H - e and e. Each step's band lies inside the one before it.
+Band BandAtStep(const Rect& r, int d) {
+  const int e = r.height * d / r.width;
+  const Band band{r.height - e + 1, e, r.width - d, std::min<int>(d + 1, r.width)};
+  return band.top < band.bottom && band.left < band.right ? band : kNothingShowing;
+}
+
 // Puts `count` saved cells of window row `row` back, from window column `column`.
 void RestoreRun(RuntimeState& rt, const SavedWindow& w, int row, int column, int count) {
   if (count <= 0) return;
-  const auto from =
-      w.cells.subspan(CellBytes(w.rect.width, row) + CellBytes(column, 1), CellBytes(count, 1));
+  const auto from = w.Run(row, column, count);
   std::copy(from.begin(), from.end(),
             ScreenView(rt).Cells(w.rect.top + row, w.rect.left + column, count).begin());
 }
 
+// Puts back the cells that `from` covers and `to` does not; `to` lies inside `from` or is
+// kNothingShowing.
+void Uncover(RuntimeState& rt, const SavedWindow& w, const Band& from, const Band& to) {
+  for (int row = from.top; row < from.bottom; ++row) {
+    if (row < to.top || row >= to.bottom) {
+      RestoreRun(rt, w, row, from.left, from.right - from.left);
+    } else {
+      RestoreRun(rt, w, row, from.left, to.left - from.left);
+      RestoreRun(rt, w, row, to.right, from.right - to.right);
+    }
+  }
+}
+
+// Puts the cells back from the edges inward, each of them once. The steps that find nothing
+// left to uncover still wait, so the animation's length depends on the width alone.
+void RestoreShrinking(RuntimeState& rt, const SavedWindow& w) {
+  Band showing{0, w.rect.height, 0, w.rect.width};
+  for (int d = w.rect.width; d >= w.rect.width / 2; --d) {
+    const Band next = BandAtStep(w.rect, d);
+    Uncover(rt, w, showing, next);
+    showing = next;
+    if (rt.screen_segment >= pc::kColourTextSegment) platform::WaitRetrace(*rt.pc);
+  }
+}
+
 void RestoreAll(RuntimeState& rt, const SavedWindow& w) {
   for (int row = 0; row < w.rect.height; ++row) RestoreRun(rt, w, row, 0, w.rect.width);
 }
 
-void SaveCells(RuntimeState& rt, const Rect& r, std::span<uint8_t> cells) {
+void SaveCells(RuntimeState& rt, const SavedWindow& w) {
   const TextScreen screen = ScreenView(rt);
-  for (int row = 0; row < r.height; ++row) {
-    const auto from = screen.Cells(r.top + row, r.left, r.width);
-    std::copy(from.begin(), from.end(), cells.begin() + CellBytes(r.width, row));
+  for (int row = 0; row < w.rect.height; ++row) {
+    const auto from = screen.Cells(w.rect.top + row, w.rect.left, w.rect.width);
+    std::copy(from.begin(), from.end(), w.Run(row, 0, w.rect.width).begin());
   }
 }
 
@@ -123,14 +183,7 @@
 // Saves the cells under `r` in a new SavedWindow block and makes it the newest one.
 void PushSavedWindow(RuntimeState& rt, const Rect& r) {
   const uint16_t segment = AllocateBlock(rt, BlockParagraphs(r.width, r.height));
-  const auto block = BlockBytes(rt, segment, kHeadBytes + CellBytes(r.width, r.height));
-  block[kLinkOffset] = Low(rt.window_chain);
-  block[kLinkOffset + 1] = Low(static_cast<uint16_t>(rt.window_chain >> 8));
-  block[kLeftOffset] = r.left;
-  block[kTopOffset] = r.top;
-  block[kWidthOffset] = r.width;
-  block[kHeightOffset] = r.height;
-  SaveCells(rt, r, block.subspan(kHeadBytes));
+  SaveCells(rt, WriteSavedHead(rt, segment, rt.window_chain, r));
   rt.window_chain = segment;
 }
 
@@ -145,54 +198,28 @@
   PushSavedWindow(rt, r);
 }
 
-// Frees the closed window's block and makes the enclosing window (or the screen) current.
-void FinishClose(RuntimeState& rt, uint16_t segment) {
-  FreeBlock(rt, segment);
+// Closes the newest window (there must be one): takes it off the chain, puts its cells back
+// as `how` says, frees its block and makes the enclosing window (or the screen) current. A
+// one-column window has no band to shrink: its cells go back at once.
+void CloseNewest(RuntimeState& rt, PutBack how) {
+  const SavedWindow w = ReadSavedWindow(rt, rt.window_chain);
+  rt.window_chain = w.link;
+  if (how == PutBack::kShrinking && w.rect.width > 1) {
+    RestoreShrinking(rt, w);
+  } else if (how != PutBack::kNotAtAll) {
+    RestoreAll(rt, w);
+  }
+  FreeBlock(rt, w.segment);
   SetCurrentWindow(rt,
                    rt.window_chain == 0 ? kFullScreen : ReadSavedWindow(rt, rt.window_chain).rect);
 }
 
-void CloseWindows(RuntimeState& rt, bool put_back) {
+void CloseWindows(RuntimeState& rt, PutBack how) {
   const uint8_t n = Low(ReadArgument(rt, 1, 1).value);
   const int count = n == 0 ? 256 : n;  // 0 closes every open window
   for (int i = 0; i < count && rt.window_chain != 0; ++i) {
-    const SavedWindow w = ReadSavedWindow(rt, rt.window_chain);
-    rt.window_chain = w.link;
-    if (put_back) RestoreAll(rt, w);
-    FinishClose(rt, w.segment);
-  }
-}
-
-// One step of the shrinking close: the band still showing is columns W - d to d and the
-// rows strictly between H - e and e.
-void ShrinkStep(RuntimeState& rt, const SavedWindow& w, int d) {
-  const int width = w.rect.width;
-  const int height = w.rect.height;
-  const int e = height * d / width;
-  for (int row = 0; row < height; ++row) {
-    if (row <= height - e || row >= e) {
-      RestoreRun(rt, w, row, 0, width);
-    } else {
-      RestoreRun(rt, w, row, 0, width - d);
-      RestoreRun(rt, w, row, d + 1, width - d - 1);
-    }
-  }
-}
-
-// A one-column window has no band to shrink (its steps would never end): it closes at once.
-void ShrinkClose(RuntimeState& rt) {
-  if (rt.window_chain == 0) return;
-  const SavedWindow w = ReadSavedWindow(rt, rt.window_chain);
-  rt.window_chain = w.link;
-  if (w.rect.width < 2) {
-    RestoreAll(rt, w);
-  } else {
-    for (int d = w.rect.width; d >= w.rect.width / 2; --d) {
-      ShrinkStep(rt, w, d);
-      if (rt.screen_segment >= pc::kColourTextSegment) platform::WaitRetrace(*rt.pc);
-    }
-  }
-  FinishClose(rt, w.segment);
+    CloseNewest(rt, how);
+  }
 }
 
 // Sub-digit 5: the rest of the line goes to the menu command as if the line began with 'K'.
@@ -208,13 +235,13 @@
 void WindowCommand(RuntimeState& rt) {
   switch (ReadSubLetter(rt)) {
     case kWindowClose:
-      CloseWindows(rt, true);
+      CloseWindows(rt, PutBack::kAtOnce);
       break;
     case kWindowForget:
-      CloseWindows(rt, false);
+      CloseWindows(rt, PutBack::kNotAtAll);
       break;
     case kWindowShrink:
-      ShrinkClose(rt);
+      if (rt.window_chain != 0) CloseNewest(rt, PutBack::kShrinking);
       break;
     case kWindowMenu:
       HandToMenu(rt);
